While a zoom film is being saved, the progress dialog names the file and moves a bar, but it does not say how many frames are finished or how long the rest will take. A film has hundreds of frames, so users cannot tell whether to wait or come back later. The dialog should show the finished and total frames, a calm estimate of the remaining time once one can be made, and a note when only the completion of the film is left. It should also stay hidden after a cancel, and disappear before a failure message is shown.

The progress dialog in `start()` gets its label once, from the text "Der Zoomfilm „%1“ wird gespeichert …" with the path put in, and that label never changes afterwards. The only thing that moves is the bar, because the progress callback passes `done` to `setValue()`. With 30 frames a second for 20 seconds the bar runs to 600, yet the user sees neither that number nor any hint of how long the remaining frames will take.

The information is already available. `FilmMaker` calls the progress function with the frames done, and the request holds the total. What is missing is a time for each of these reports and a way to turn both into a sentence. All of that fits into this one file, since the callback and the dialog are both created in `start()`. The class declaration can therefore stay as it is.

The obvious estimate divides the elapsed time by the frames done and multiplies by the frames left. I decide against it because a zoom film is not uniform: each frame shows a smaller part of the plane, and the iterations per pixel can change a lot on the way. An average over the whole film would drag the cheap early frames along and promise too little time exactly when the expensive ones arrive. I prefer to measure the pace over the latest 60 frames, a tenth of the film.

An example shows the difference. Suppose the first 240 frames take 24 seconds and the next 60 take 30 seconds. At frame 300 the overall average is 180 milliseconds a frame, which gives 54 seconds for the other 300 frames. The latest 60 frames took 500 milliseconds each, which gives 150 seconds, and that is much closer to what lies ahead. Today the label shows neither figure, only the file name. With the new text its second line reads "300 von 600 Bildern, noch etwa 3 Minuten".

A window counted in frames alone has a weakness with cheap pictures. If 60 frames take only 600 milliseconds, the measurement is short and jumpy, and a minimum duration for an estimate would then never be reached. So the window keeps at least 60 frames and at least two seconds. Old samples are dropped only when both conditions still hold without them. Before two seconds have been measured there is no estimate, and the label shows just the frame count.

The time has to be taken where the frame is reported, not where the dialog is updated. The callback runs on the worker side and queues a functor to the dialog's thread. If the window is busy for a while, several queued updates run back to back, and a clock read there would see them finish almost at the same moment. I therefore read a `QElapsedTimer` in the callback itself and pass the milliseconds along with `done`. The timer is copied into the callback and only read there.

The collected samples need an owner that outlives `start()`, and they must not be touched by two threads. A `std::shared_ptr` captured by the callback and by the queued functor handles the lifetime. Only the functor on the dialog's thread adds samples or computes the estimate, so no mutex is necessary. A new member of `FilmCommand` would also work, but it would change the header for something that matters only during one film.

The wording should be calm. An estimate that counts exact seconds would flicker with almost every frame, so up to 55 seconds I round up to steps of five, and above that to full minutes. From 60 minutes on, the text gives hours and minutes, since a picture with a high Imax can probably keep the computer busy that long. Rounding up is deliberate: a film that is ready a little early annoys nobody.

When the last frame is reported, the film is not yet in place. `FilmMaker` writes to a temporary file that takes the target's place only when the film is complete, so some work may remain after frame 600. An estimate of zero seconds would be wrong at that point. The label instead says "Der Film wird abgeschlossen …" until `done()` removes the dialog.

The path in the label needs care. A file name may legally contain "%1", and if the finished heading were used as a pattern for further `arg()` calls, the frame number would land inside the file name. So the heading is formed once, with the path as the last thing inserted, and the second line is formatted separately and then appended with `+`. A name such as "Zoom %1.mp4" then appears unchanged in each update.

Cancelling deserves a look because the functor now does more. `QProgressDialog` hides and resets itself when it is cancelled, but `run()` may still report a few frames before it returns. Under the present lines such a report goes straight to `setValue()`, and on a dialog that has been reset, with a minimum duration of 0, that can bring it back on the screen. The functor therefore returns early when `wasCanceled()` is true, which drops both the label and the bar update.

The two failure paths have a related flaw. Both call `deleteLater()` and then open a modal message box, but Qt does not carry out the deferred deletion while a nested event loop runs. The progress dialog would thus remain behind the message, and with the new text it would go on promising a remaining time for a film that has already failed. Calling the dialog's `cancel()` first hides it. This slot does not emit `canceled()`, so the connection to the maker is not triggered, which matters because the maker is already gone by then.

I choose `cancel()` rather than `hide()` because of the path where no thread can be started. There `setValue(0)` has just armed the dialog's internal timer that shows it, and a plain `hide()` would leave that timer running into the message box. `cancel()` resets the dialog and stops the timer as well. In `done()` the same call serves all outcomes, and the existing check of `m_progress` stays in front of it. The message texts and `finished(made)` remain the same.

A test can find the dialog by its object name `filmProgress` and check that the label starts with "0 von 600 Bildern" on its second line, and that the count follows the bar. It should also check that the dialog is not visible when the platform's `messageBox()` is called for a failed film, and that it stays hidden after a cancel. The estimate itself depends on the speed of the machine, so a test should not expect a particular duration, only that the count is there with or without one.

@@ -2,6 +2,7 @@
  * Makes a zoom film from the whole set into the drawn picture on a background thread. make()
  * checks that a picture exists and that a zoom path reaches it, asks for a file name, and passes
  * on to start(). start() creates the FilmMaker, a non-modal progress dialog and the thread. The
+ * dialog counts the frames and estimates the remaining time from the pace of the latest ones. The
  * thread reports back through the event loop to done(), which joins it, drops the maker and
  * reports a failure. A set m_maker marks a film in progress; the destructor cancels and joins, so
  * the thread never outlives this object.
@@ -18,10 +19,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 
 namespace {
@@ -32,6 +36,77 @@
 constexpr int FilmFps = 30;
 // 30 frames a second for 20 seconds give 600 frames.
 constexpr int FilmSeconds = 20;
+// The remaining time is estimated from at least this many frames and milliseconds, once the film
+// has got that far; before PaceMsecs there is no estimate.
+constexpr std::size_t PaceFrames = 60;
+constexpr qint64 PaceMsecs = 2000;
+
+// The pace of a film's latest frames. An average over the whole film would mislead, because the
+// effort of a frame changes as the zoom goes deeper.
+class FilmPace
+{
+public:
+    explicit FilmPace(int frames) : m_frames(frames) {}
+
+    int frames() const { return m_frames; }
+
+    // `msecs` counts from the start of the film.
+    void framesDone(int done, qint64 msecs)
+    {
+        m_samples.push_back({done, msecs});
+        while (m_samples.size() > PaceFrames + 1 && msecs - m_samples[1].msecs >= PaceMsecs)
+            m_samples.pop_front();
+    }
+
+    // nullopt while too little has been measured.
+    std::optional<qint64> secondsLeft() const
+    {
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const int done = last.done - first.done;
+        const qint64 msecs = last.msecs - first.msecs;
+        if (done <= 0 || msecs < PaceMsecs)
+            return std::nullopt;
+        const qint64 left = qint64(m_frames - last.done) * msecs / done;
+        return (left + 999) / 1000;
+    }
+
+private:
+    struct Sample
+    {
+        int done;
+        qint64 msecs;
+    };
+
+    int m_frames;
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
+
+// Rounded up to five seconds, from 56 seconds on to minutes, so that the text stays calm.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: the heading, and below it how far the film is. The heading is never a
+// pattern for arg(), since the path in it may hold a "%1" of its own.
+QString progressText(const QString &heading, int done, const FilmPace &pace)
+{
+    // After the last frame the film still has to be completed and put in its place.
+    if (done >= pace.frames())
+        return heading + QStringLiteral("\nDer Film wird abgeschlossen …");
+    QString text = heading + QStringLiteral("\n%1 von %2 Bildern").arg(done).arg(pace.frames());
+    if (const std::optional<qint64> seconds = pace.secondsLeft())
+        text += QStringLiteral(", ") + remainingText(*seconds);
+    return text;
+}
 
 } // namespace
 
@@ -103,9 +178,11 @@
 {
     m_maker = std::make_unique<FilmMaker>(request);
     m_maker->setSignalCleanup(false);
-    m_progress = new QProgressDialog(QStringLiteral("Der Zoomfilm „%1“ wird gespeichert …")
-                                         .arg(QDir::toNativeSeparators(path)),
-                                     QStringLiteral("Abbrechen"), 0, request.frames, m_window);
+    const QString heading = QStringLiteral("Der Zoomfilm „%1“ wird gespeichert …")
+                                .arg(QDir::toNativeSeparators(path));
+    const auto pace = std::make_shared<FilmPace>(request.frames);
+    m_progress = new QProgressDialog(progressText(heading, 0, *pace), QStringLiteral("Abbrechen"), 0,
+                                     request.frames, m_window);
     m_progress->setObjectName(QStringLiteral("filmProgress"));
     m_progress->setWindowTitle(QStringLiteral("Zoomfilm speichern"));
     // Non-modal, so the window stays usable. With auto close and auto reset off, the dialog stays
@@ -119,13 +196,21 @@
     // Cancel only asks the maker to stop. done() still follows when run() returns, with the
     // cancelled flag set.
     connect(m_progress, &QProgressDialog::canceled, this, [maker] { maker->cancel(); });
-    // Progress arrives on the worker thread and is queued to the dialog's thread. The QPointer
-    // check drops updates that arrive after done() has deleted the dialog.
+    // Progress arrives on the worker thread and is queued to the dialog's thread, the only one
+    // that touches the pace. The time is taken before queuing, so a busy window does not distort it.
     QPointer<QProgressDialog> progress = m_progress;
-    maker->setProgress([progress](int done, int) {
-        QMetaObject::invokeMethod(progress, [progress, done] {
-            if (progress)
-                progress->setValue(done);
+    QElapsedTimer clock;
+    clock.start();
+    maker->setProgress([progress, pace, heading, clock](int done, int) {
+        const qint64 msecs = clock.elapsed();
+        QMetaObject::invokeMethod(progress, [progress, pace, heading, done, msecs] {
+            // Dropped once done() has deleted the dialog, and after a cancel, when a new value
+            // could show the hidden dialog again.
+            if (!progress || progress->wasCanceled())
+                return;
+            pace->framesDone(done, msecs);
+            progress->setLabelText(progressText(heading, done, *pace));
+            progress->setValue(done);
         }, Qt::QueuedConnection);
     });
     try {
@@ -139,6 +224,8 @@
     } catch (const std::system_error &) {
         // No thread to be had: the film is not made, the window goes on.
         m_maker.reset();
+        // Hidden at once, without emitting canceled(): the deletion waits for the message box.
+        m_progress->cancel();
         m_progress->deleteLater();
         m_platform.messageBox(m_window, MessageTitle,
                               QStringLiteral("Der Zoomfilm ließ sich nicht speichern.\n\n"
@@ -154,8 +241,11 @@
     const bool cancelled = m_maker->cancelled();
     const QString error = m_maker->error();
     m_maker.reset();
-    if (m_progress)
+    if (m_progress) {
+        // Hidden at once, without emitting canceled(): the deletion waits for a message box below.
+        m_progress->cancel();
         m_progress->deleteLater();
+    }
     // A cancelled film shows no message, but finished(false) is still emitted.
     if (!made && !cancelled)
         m_platform.messageBox(m_window, MessageTitle,
